When the main thread holds EngineLock for a while, the frame clock thread ticks its windows with a time from before the wait. That time may even precede a window's last tick, which makes the window look due. The clock's frames should carry the time they really run at.

ThreadMain evaluates platform::TimeGetTime() as an argument of RunFrameUnlessStopped, and only then does that function loop on EngineLock().try_lock_for. The time is therefore fixed before the lock is owned. If a handler on the main thread holds the lock, now grows older by the whole length of the wait, and the frame still runs with it.

Take a window at 50 fps, a clock that reads 10000 and a lock that is released at 10300. Today the frame runs with now equal to 10000. If the main thread gave the window a lastTick of 10290 in the meantime, which probably happens when it opens one, IsDue computes 10000 - 10290 in unsigned 32-bit arithmetic. That gives 4294967006, and multiplied by 50 it wraps to 4294952796, so the window counts as due and is ticked with a time before its last tick. With the time read once the lock is held, now is about 10300, the product is 10 x 50 = 500, and the window is correctly not due yet.

I want ThreadMain to own EngineLock before it reads the clock. Replacing now inside RunFrameUnlessStopped would be shorter, but its callers choose that time, and tests and headless drivers depend on their own values through RunFrame. The mutex is recursive, so RunFrameUnlessStopped can take it again inside ThreadMain. A plain lock() in ThreadMain would not do, because Stop may be called by a thread that holds EngineLock, and the clock must still give up. The 5 ms polling loop with its Stopping() check therefore moves into a helper that both functions use.

The guard in ThreadMain has to live inside the loop body, so that the lock is free again before stopEvent.Wait sleeps and before finishedEvent.Set() runs. A test should hold EngineLock while the clock runs, and check that the first tick after the release carries a time no earlier than the release. It should also check that Stop still returns promptly while its caller holds the lock.

@@ -61,9 +61,22 @@
 bool running = false;
 bool manual = false;
 
+bool Stopping();
+
+// Takes EngineLock; gives up, returning false, when the stop event is signalled meanwhile.
+bool LockUnlessStopped() {
+  while (!EngineLock().try_lock_for(std::chrono::milliseconds(5)))
+    if (Stopping()) return false;
+  return true;
+}
+
 void ThreadMain() {
   uint32_t wait = 0;
   while (!stopEvent.Wait(wait)) {
+    // The time is read with the lock held: one read before a long wait for it could
+    // lie before a window's last tick, and the window would then seem due.
+    if (!LockUnlessStopped()) break;
+    std::lock_guard<std::recursive_timed_mutex> lock(EngineLock(), std::adopt_lock);
     if (!RunFrameUnlessStopped(platform::TimeGetTime(), wait)) break;
   }
   finishedEvent.Set();
@@ -113,8 +126,7 @@
 }
 
 bool RunFrameUnlessStopped(uint32_t now, uint32_t& wait) {
-  while (!EngineLock().try_lock_for(std::chrono::milliseconds(5)))
-    if (Stopping()) return false;
+  if (!LockUnlessStopped()) return false;
   std::lock_guard<std::recursive_timed_mutex> lock(EngineLock(), std::adopt_lock);
   uint32_t after;
   int maxFps = 1;
